When a ddr file has several "#comment MSD:" lines, the song-tag-not-read notes of a converted chart mention just the last one, so the other lost tags go unreported. Every MSD comment read before the chart is noted should get its own note, in file order.

KeepDdrComment stores the text of a "#comment MSD:" line in comments.msd and sets has_msd. The converter feeds it the lines of a file one after another, and each further MSD comment replaces the text of the one before. NoteDdrChart then adds a single song-tag-not-read note from whatever comments.msd holds. FILE and ARTIST name one fixed thing each, so the last value is a reasonable answer for them. The MSD form has no such fixed name: its text is probably a whole song tag, and two such lines then most likely carry two different tags. Since these notes exist to tell what the conversion did not carry over, dropping all but the last defeats their purpose.

The natural container would be a vector of strings, but DdrComments is a shared struct whose msd member is a plain string, and I want to keep that interface as it is. I can still hold several comments in it by joining them with an LF. The line reader ends a line at CR LF, LF or a lone CR, so a line it hands over never contains an LF and the separator is unambiguous. Joining the texts with a comma or space inside one note would be shorter, but a script could not split such a value reliably, so NoteDdrChart takes the string apart again and adds one note per comment.

The empty comment needs care. A lone "#comment MSD:" gives a note with the value "MSD:" today, and that has to stay. For that reason the separator depends on has_msd and not on whether comments.msd is empty, and the text after the last LF is always noted, even when it is empty. A file with one MSD comment therefore gets the same note as now. Two identical comments give two notes, which is right because both lines were lost. The MSD notes keep their place after FILE and ARTIST and before the difficulty-missing note.

Take a file with "#comment MSD:#CREDIT:abc;" followed by "#comment MSD:#BACKGROUND:x.bmp;". At present comments.msd ends as "#BACKGROUND:x.bmp;", and the chart gets one note, "MSD:#BACKGROUND:x.bmp;". With the new behaviour it gets "MSD:#CREDIT:abc;" and then "MSD:#BACKGROUND:x.bmp;". A test should pin down that pair and its order, the single comment, and an empty MSD comment before a filled one, which should give "MSD:" first and the filled value second.

@@ -49,7 +49,14 @@
     // FILE, ARTIST and MSD set a flag, because they are noted only when present.
     if (After(line, "#comment FILE ", comments.file)) comments.has_file = true;
     if (After(line, "#comment ARTIST ", comments.artist)) comments.has_artist = true;
-    if (After(line, "#comment MSD:", comments.msd)) comments.has_msd = true;
+    // Each MSD comment can carry another tag, so all are kept, with an LF between them: no line
+    // holds one. The flag, not the text, tells whether one came before, since a comment can be empty.
+    std::string msd;
+    if (After(line, "#comment MSD:", msd)) {
+        if (comments.has_msd) comments.msd += '\n';
+        comments.msd += msd;
+        comments.has_msd = true;
+    }
 }
 
 void NoteDdrChart(const std::vector<std::string_view>& block, std::string_view style, std::string_view difficulty,
@@ -62,7 +69,15 @@
     errors.AddNote(note::kLevelDefault, chart_line, comments.level);
     if (comments.has_file) errors.AddNote(note::kSongTagNotRead, chart_line, "FILE " + comments.file);
     if (comments.has_artist) errors.AddNote(note::kSongTagNotRead, chart_line, "ARTIST " + comments.artist);
-    if (comments.has_msd) errors.AddNote(note::kSongTagNotRead, chart_line, "MSD:" + comments.msd);
+    if (comments.has_msd) {
+        // One note for each MSD comment; KeepDdrComment put an LF between them.
+        std::string_view rest = comments.msd;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            errors.AddNote(note::kSongTagNotRead, chart_line, "MSD:" + std::string(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+        errors.AddNote(note::kSongTagNotRead, chart_line, "MSD:" + std::string(rest));
+    }
     if (difficulty.empty()) errors.AddNote(note::kDifficultyMissing, chart_line);
     bool second_pad = false;
     for (const std::string_view line : block) {
